A scripted flight can only be played from its start point to its end point. Passing a negative duration to Bezier_Initiate is accepted, but Bezier_GetPoint then leaves the path on the far side of the start point, moves ever farther away and keeps returning true. A negative duration should play the same path backwards over that many seconds, from the end point to the start point, with the second vector following in step. Past that time the call should give the start point and false. Flights with a positive or zero duration must keep their present results.

Bezier_Initiate stores the start time and the duration, and the only value it corrects is 0, which becomes 1.0 because Bezier_GetPoint divides by it. A negative duration is therefore stored as it comes. Bezier_GetPoint computes t as (Time - BezierStartTime) / BezierDuration, and once the start time has passed, a negative duration makes t negative. The only limit on t is the test for t > 1, so a negative t goes straight into the blend.

The weights u * u, 2 * t * u and t * t still sum to 1 for a negative t, but they no longer describe a point between the two ends. The control point gets a negative weight and the start point a weight above 1, so the result moves away from the curve, and faster the longer the flight lasts. Running stays true as well, because t never exceeds 1 after the start time. A script that loops until the flight is over would never stop.

I take a path with the start point (0, 0, 0), the control point (1, 2, 0) and the end point (4, 0, 0), initiated with a start time of 10 and a duration of -2. At Time 11 the present lines give t = -0.5 and the weights 2.25, -1.5 and 0.25, so Point is (-0.5, -3, 0). At Time 13 they give t = -1.5 and the weights 6.25, -7.5 and 2.25, so Point is (1.5, -15, 0), and the result is still true. Neither point is of any use to a caller.

The natural meaning of a negative duration is a flight in the opposite direction that lasts as long as its absolute value. It needs no new argument, which matters because the script layer hands StartTime and Duration straight to Bezier_Initiate. A script that wants the return flight today has to set the start and end points again in swapped order. With the sign as the direction, it can leave the three points alone and initiate the same path once more.

I considered normalising the duration in Bezier_Initiate by swapping the stored start and end points and keeping the absolute value. That would make the result depend on the order of the calls, since a start point set after Bezier_Initiate would land on the wrong end of the flight. It would also turn the path around again with each further negative call. The sign therefore stays in BezierDuration, and Bezier_GetPoint reads the direction from it on each evaluation.

Inside Bezier_GetPoint there are two ways to go backwards. One is to replace t with 1 - t, the other is to exchange the two ends and keep t as the passed share of the duration. A quadratic curve is symmetric in its ends, so both describe the same points. I prefer to exchange the ends, because 1 - t would be subtracted from 1 a second time inside the blend and would add rounding for no benefit. Forward flights also keep exactly the arithmetic they have now.

The time calculation goes into a small helper, FlightProgress, which divides by std::abs(Duration) and returns the share together with the running flag. The limit then means the same in both directions: a share above 1 is cut to 1 and reported as finished, while a share of exactly 1 still counts as running. The existing comment makes a point of that boundary, and I want a backward flight to obey it too. The helper knows nothing about direction, so there is no second comparison to keep in agreement with the first.

The blend moves into BlendPath, which takes the two ends and the control point as TBezierPoint records and returns another such record. At present the Blend lambda is called twice with the start and end members spelled out each time. If the direction were chosen at those two calls, one of them could be swapped and the other forgotten, and the camera would fly one way while its view vector ran the other way. Choosing From and To once as whole records rules that mistake out.

The second vector is blended as it is and is not negated. Each place on the path keeps the vector it has on the way out, so a backward flight is a true rewind, in which the camera backs along the curve with the same view. A caller that wants to look along the direction of travel can negate Vector itself. The reverse would be harder to undo if the negation happened here without the caller knowing.

With the path from above, the new lines give a share of 0.25 at Time 10.5. The end point then has the weight 0.5625, the control point 0.375 and the start point 0.0625, so Point is (2.625, 0.75, 0), a quarter of the time into the return. At Time 11 the weights are 0.25, 0.5 and 0.25, and Point is (1.5, 1, 0). At Time 12 the share is exactly 1, and the result is (0, 0, 0) with true. At Time 13 the point is the same and the result is false.

Times before the start time deserve a word, because the present lines do not limit t from below. A forward flight extrapolates past its start point there, and I leave that alone, since existing scripts may see those values. A backward flight treats such times in the mirrored way and extrapolates past its end point. This does change what a negative duration yields before the start time: at Time 9 the example gives (1.5, 1, 0) today and (7.5, -3, 0) afterwards. I accept that, because today's value is only a side effect of dividing two negative numbers.

Zero needs no new handling. The comparison Duration == 0 is also true for negative zero, so both become 1.0 and give a forward flight of one second, as before. The comment above that assignment says only that Bezier_GetPoint divides by the value, so it has to say that the sign survives and what it means. The comment at the top of the file should also mention both directions. The declaration in the header says that the end point is returned past the end, which describes the forward case, so its wording could follow separately.

A test should use ends that differ and a time that is not the middle, because at the middle a forward and a backward flight give the same point. Time 10.5 with the durations 2 and -2 separates them: the forward flight gives (0.625, 0.75, 0) and the backward one (2.625, 0.75, 0). Further cases should pin the end point at Time 10, the start point with true at Time 12 and the start point with false just after it. The second vector should have its own distinct values, so that an exchange of only one of the two vectors would show up.

@@ -2,7 +2,8 @@
  * Moves and turns a camera, smooths its eye height and evaluates a quadratic path. Move, Slide and
  * Lift only work out a candidate position and leave its acceptance to DoMove, while SetPosition
  * writes directly. The smoothed eye is separate state that CalcCameraPosition advances from
- * Position once per frame, and the path functions return points without moving the camera.
+ * Position once per frame, and the path functions return points without moving the camera. A path
+ * runs from its start point to its end point, or the other way when its duration is negative.
  */
 #include "engine/camera.h"
 
@@ -22,6 +23,39 @@
 // The rise of the smoothed eye per second: faster the farther below it is.
 constexpr double kClimbPerMetre = 2.0;
 constexpr double kClimbBase = 3.0;
+
+using TBezierPoint = TDGL_Framework_Camera::TBezierPoint;
+
+// How far a flight along the path has come, whichever way it goes.
+struct TFlightProgress {
+  double Share;  // passed part of the duration, at most 1
+  bool Running;
+};
+
+// The sign of Duration is the direction of the flight, so only its size counts for the progress.
+// With StartTime 10, the durations 2 and -2 both give a share of 0.25 at Time 10.5.
+TFlightProgress FlightProgress(double Time, double StartTime, double Duration) {
+  const double Share = (Time - StartTime) / std::abs(Duration);
+  // At a share of exactly 1 the flight is still running; it is over only beyond it.
+  if (Share > 1) return {1, false};
+  return {Share, true};
+}
+
+// The quadratic curve from From (t = 0) to To (t = 1). The weights sum to 1: at t = 0.5 they are
+// 0.25, 0.5 and 0.25, so the control point pulls the curve toward itself. The second vector is
+// blended alike and not normalized.
+TBezierPoint BlendPath(const TBezierPoint& From, const TBezierPoint& Ctrl, const TBezierPoint& To,
+                       double t) {
+  const double u = 1 - t;
+  const double FromWeight = u * u;
+  const double CtrlWeight = 2 * t * u;
+  const double ToWeight = t * t;
+  const auto Blend = [&](const TVec3d& A, const TVec3d& B, const TVec3d& C) {
+    return Vec3dAdd(Vec3dAdd(Vec3dScale(A, FromWeight), Vec3dScale(B, CtrlWeight)),
+                    Vec3dScale(C, ToWeight));
+  };
+  return {Blend(From.Point, Ctrl.Point, To.Point), Blend(From.Vector, Ctrl.Vector, To.Vector)};
+}
 
 }  // namespace
 
@@ -102,28 +136,23 @@
 
 void TDGL_Framework_Camera::Bezier_Initiate(double StartTime, double Duration) {
   BezierStartTime = StartTime;
-  // Bezier_GetPoint divides by this value.
+  // Bezier_GetPoint divides by the size of this value and takes the direction from its sign: -2
+  // flies from the end point back to the start point in two seconds. Zero of either sign becomes
+  // a forward flight of one second.
   BezierDuration = Duration == 0 ? 1.0 : Duration;
 }
 
 bool TDGL_Framework_Camera::Bezier_GetPoint(double Time, TVec3d& Point, TVec3d& Vector) const {
-  double t = (Time - BezierStartTime) / BezierDuration;
-  bool Running = true;
-  // At exactly t = 1 the result is still true; false starts only beyond it.
-  if (t > 1) {
-    t = 1;
-    Running = false;
-  }
-  // The weights sum to 1: at t = 0.5 they are 0.25, 0.5 and 0.25, so the control point pulls the
-  // curve toward itself. The second vector is blended alike and not normalized.
-  const auto Blend = [t](const TVec3d& Start, const TVec3d& Ctrl, const TVec3d& End) {
-    const double u = 1 - t;
-    return Vec3dAdd(Vec3dAdd(Vec3dScale(Start, u * u), Vec3dScale(Ctrl, 2 * t * u)),
-                    Vec3dScale(End, t * t));
-  };
-  Point = Blend(BezierStart.Point, BezierCtrl.Point, BezierEnd.Point);
-  Vector = Blend(BezierStart.Vector, BezierCtrl.Vector, BezierEnd.Vector);
-  return Running;
+  const TFlightProgress Progress = FlightProgress(Time, BezierStartTime, BezierDuration);
+  // The curve is symmetric in its ends, so a backward flight is the same curve with the ends
+  // exchanged. The second vector is not negated: each place keeps the one it has on the way out.
+  const bool Backward = BezierDuration < 0;
+  const TBezierPoint& From = Backward ? BezierEnd : BezierStart;
+  const TBezierPoint& To = Backward ? BezierStart : BezierEnd;
+  const TBezierPoint Current = BlendPath(From, BezierCtrl, To, Progress.Share);
+  Point = Current.Point;
+  Vector = Current.Vector;
+  return Progress.Running;
 }
 
 // NewPosition is a copy that OnMove may alter, and the altered value is what gets stored. OnChange
